The headless run draws strokes on every player and undoes one, but it never judges the outcome. It logs how many pixels changed, and a count of 0 passes like any other, so a screen that ignores drawing or undo can still end in success. The run should treat it as a screen failure when a drawn stroke does not appear where it was drawn, when an earlier stroke disappears, or when the undone stroke stays. The message should name the player, the stroke and the action before it. The existing log lines should stay as they are.

The drawing part of the session works through one player at a time in draw. It draws a wave at 0.35 of the picture height, another at 0.5, presses undoButton, and draws a third at 0.65. After each of these actions it writes a log line with the result of changedPixels for the picture. The number goes into the text and nowhere else. No branch in draw looks at it, and draw never calls fail for a stroke or for an undo that had no effect.

The consequence is easy to follow with an example. Suppose the second player ignores touch input. The present code logs "player 2: drew with the finger, 0 pixels changed" three times and carries on. Unless some other step goes wrong, the session counts as fine. HeadlessRun::run documents status 1 for a screen that does not respond as expected, and main passes the result straight to QGuiApplication::exit. A script that starts the run therefore learns nothing about broken drawing unless somebody reads the log.

The smallest remedy would be to fail whenever the count is 0. I decide against stopping there, because the count covers the whole picture. A control that fades over the picture, or a stroke that lands in the wrong place, also changes pixels. For the undo the count is weaker still: removing both strokes, or removing the first instead of the second, gives a positive number just like a correct undo.

Another candidate is the stack that VideoAnalysisController::currentMedia returns for each clip. It would prove that the drawing is stored, but not that the window shows it. Its JSON is also documented as opaque to a host, so interpreting it here would tie the run to a format that it has no business knowing. The session works the screen from outside, so the window's pixels are the right evidence.

The question to ask of the pixels is therefore whether a particular stroke is on the screen. Two things are enough to answer it: the points through which the stroke was drawn, and the window just before it. The present lambda already has both, in points and before, but drops them when it returns. I keep them in a small Stroke struct, together with whether the stroke is expected to be visible and whether a failure has already been reported for it.

A point counts as marked when at least one pixel in a small square around it differs from the window before the stroke. The square reaches 4 window points to each side. An exact hit on a single pixel would be too strict, because the sketch may smooth the line and the points are fractional. For a picture of 1280 by 720 at (0, 40), the middle point of the first wave is at (640, 292), so at a pixel ratio of 1 the square covers 8 by 8 pixels starting at (636, 288).

A stroke counts as shown when at least half of its points are marked. I do not demand all of them, because a gesture recognizer may swallow the beginning of a touch and a control may cover part of the line. A wave has 41 points, so 21 marked points mean that the stroke is shown and 20 mean that it is not. The same rule serves for the undone stroke, which has to fall below that limit when compared with the window before it was drawn.

The waves do not interfere with each other under this rule. At the same horizontal position, neighbouring strokes are 0.15 of the picture height apart, which is 108 points in a picture 720 points high. A reach of 4 points stays well clear of that. The window before the second stroke already contains the first one, but this does no harm, because only the surroundings of the second stroke's own points are compared.

After each of the four actions I check all strokes of that player so far, not only the latest. This is what catches an undo that takes away too much. If undo removes both strokes, the second is correctly gone, while the first has 0 of 41 points marked and is reported as missing. I leave the strokes of the other player out of the check: focus or layout may legitimately change when work moves to another player, and that would turn the check into a source of false alarms.

One broken stroke would otherwise be reported again after every later action, so each stroke is reported at most once. With the deaf second player from above, the count lines stay the same, and each is now followed by a failure for the new stroke. The first reads "player 2: after drawing stroke 1, stroke 1 is missing (0 of 41 points marked)". The undo adds no further message, because stroke 2 has already been reported and stroke 1 as well.

If undoButton is pressed without effect, stroke 2 keeps its marks and the run reports that it is still on the screen after undoing stroke 2. If the button cannot be pressed at all, press probably logs a failure of its own, and the check then adds a second line. I accept that, since both lines are true and the second describes the visible effect.

These messages contain numbers, so fail has to accept a QString. At present it takes a const char pointer and converts it with QLatin1String for complain. I add an overload for QString that does the work, and the existing signature forwards to it. Callers that pass literals or button names keep compiling, and the text they produce in the log and on the error output remains the same. It also avoids relying on an implicit conversion from char pointers to QString, which a Qt build may have disabled.

changedPixels already does the scaling by the device pixel ratio and the clipping to both images, so I use it for the small squares too. Its parameter is called picture, which is no longer accurate, so it becomes area and the comment follows. The calculation itself stays. A point outside the window gives an empty intersection, hence a count of 0 and an unmarked point, which is the right answer for something that nobody can see.

A test should pin down that a normal run with playable clips still ends with status 0 and has the same "drew with the" and "undid one" lines in the same order, with no line that reports a missing or remaining stroke. The failing side needs a screen that ignores input, which is harder to arrange. The interesting cases there are the limit between 20 and 21 marked points, an undo that removes both strokes, and a missing stroke that is reported once and not after every later action. The cost is one extra grab per action and a few thousand pixel comparisons per stroke at a pixel ratio of 1, which is small beside the full picture comparison that already takes place.

@@ -2,7 +2,8 @@
  * Drives one headless session end to end. HeadlessRun::run opens the three output files, builds
  * and shows a HostApplication, and hands its window to a Session, which works the screen through a
  * ScreenDriver: it waits for one player per clip, plays and pauses, steps frames and draws strokes
- * with mouse and touch, logging every event with frame numbers. Afterwards the window image, the
+ * with mouse and touch, logging every event with frame numbers. After each stroke and each undo it
+ * checks that the window shows the strokes that are left. Afterwards the window image, the
  * drawing stacks of the players as JSON and the log are written. Screen failures, clip failures
  * and write failures are then mapped to the exit status.
  */
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace videoanalysis::host {
 namespace {
@@ -35,6 +37,9 @@
 // first.
 constexpr int framesToPlay = 12;
 constexpr QSize windowSize(1280, 800);
+// A stroke has marked one of its points if a pixel has changed at most this far from it, to each
+// side, in points of the window. Leaves room for a line that is smoothed.
+constexpr double strokeReach = 4;
 
 void complain(const QString& line) { std::fprintf(stderr, "video-analysis: %s\n", qPrintable(line)); }
 
@@ -57,6 +62,14 @@
     }
     return points;
 }
+
+/// A stroke that has been drawn, with what it takes to find it in the window again.
+struct Stroke {
+    std::vector<QPointF> points;  ///< in the window
+    QImage before;                ///< the window just before the stroke
+    bool isUndone = false;
+    bool isReported = false;  ///< a failure has been logged for it
+};
 
 /// One run on an open window.
 class Session {
@@ -104,9 +117,11 @@
     QImage grab() const { return driver_.grab(); }
 
 private:
-    bool fail(const char* what) {
+    bool fail(const char* what) { return fail(QString(QLatin1String(what))); }
+
+    bool fail(const QString& what) {
         log_ << "failed: " << what << '\n';
-        complain(QLatin1String(what));
+        complain(what);
         // The assignment yields false, so callers can write `return fail(...)`.
         return isFine_ = false;
     }
@@ -141,37 +156,84 @@
         note(QStringLiteral("player %1: %2").arg(index + 1).arg(QLatin1String(button)));
     }
 
-    /// Draws two strokes, undoes the second one and draws a third.
+    /// Draws two strokes, undoes the second one and draws a third. After each of these the window must show the
+    /// strokes that are left, and no undone one.
     void draw(std::size_t index) {
         const QRectF picture = driver_.pictureOf(index);
-        const auto stroke = [&](double height) {
-            const std::vector<QPointF> points = wave(picture, height);
-            // Each stroke is compared with the window just before it to count the pixels it
-            // changed.
-            const QImage before = grab();
-            // The first player is drawn on with the mouse and every other one by touch, so both
-            // input paths are used.
-            if (index == 0) {
-                driver_.drawWithMouse(points);
-            } else {
-                driver_.drawWithTouch(points);
-            }
-            driver_.waitUntilIdle();
-            note(QStringLiteral("player %1: drew with the %2, %3 pixels changed")
-                     .arg(index + 1)
-                     .arg(index == 0 ? QStringLiteral("mouse") : QStringLiteral("finger"))
-                     .arg(changedPixels(before, grab(), picture)));
+        std::vector<Stroke> strokes;
+        const auto drawNext = [&](double height) {
+            strokes.push_back(drawStroke(index, picture, height));
+            checkStrokes(index, strokes, QStringLiteral("drawing stroke %1").arg(strokes.size()));
         };
-        stroke(0.35);
-        stroke(0.5);
-        // The image after both strokes is compared with the one after the undo.
+        drawNext(0.35);
+        drawNext(0.5);
+        undoStroke(index, picture);
+        strokes.back().isUndone = true;
+        checkStrokes(index, strokes, QStringLiteral("undoing stroke %1").arg(strokes.size()));
+        drawNext(0.65);
+    }
+
+    /// Draws a wave across the picture of a player, `height` (0...1) from its top.
+    Stroke drawStroke(std::size_t index, const QRectF& picture, double height) {
+        // The window just before the stroke serves to count the pixels that the stroke changes,
+        // and later to find the stroke again.
+        Stroke stroke{wave(picture, height), grab()};
+        // The first player is drawn on with the mouse and every other one by touch, so both input
+        // paths are used.
+        if (index == 0) {
+            driver_.drawWithMouse(stroke.points);
+        } else {
+            driver_.drawWithTouch(stroke.points);
+        }
+        driver_.waitUntilIdle();
+        note(QStringLiteral("player %1: drew with the %2, %3 pixels changed")
+                 .arg(index + 1)
+                 .arg(index == 0 ? QStringLiteral("mouse") : QStringLiteral("finger"))
+                 .arg(changedPixels(stroke.before, grab(), picture)));
+        return stroke;
+    }
+
+    void undoStroke(std::size_t index, const QRectF& picture) {
+        // The image with all strokes is compared with the one after the undo.
         const QImage drawn = grab();
         press("undoButton", index);
         driver_.waitUntilIdle();
         note(QStringLiteral("player %1: undid one, %2 pixels changed")
                  .arg(index + 1)
                  .arg(changedPixels(drawn, grab(), picture)));
-        stroke(0.65);
+    }
+
+    /// Fails for each stroke of a player that is missing, or still there after its undo. `action` is what was done
+    /// last, for the message.
+    void checkStrokes(std::size_t index, std::vector<Stroke>& strokes, const QString& action) {
+        const QImage window = grab();
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            Stroke& stroke = strokes[i];
+            const std::size_t marked = markedPoints(stroke, window);
+            // Half of the points are enough: a gesture may begin late, and a control may cover a
+            // part of the line. Of 41 points, 21 make a stroke that is shown.
+            const bool isShown = 2 * marked >= stroke.points.size();
+            // One failure per stroke; later actions would only repeat it.
+            if (isShown != stroke.isUndone || stroke.isReported) continue;
+            stroke.isReported = true;
+            fail(QStringLiteral("player %1: after %2, stroke %3 is %4 (%5 of %6 points marked)")
+                     .arg(index + 1)
+                     .arg(action)
+                     .arg(i + 1)
+                     .arg(isShown ? QStringLiteral("still on the screen") : QStringLiteral("missing"))
+                     .arg(marked)
+                     .arg(stroke.points.size()));
+        }
+    }
+
+    /// The count of the stroke's points near which `window` differs from the window before the stroke.
+    std::size_t markedPoints(const Stroke& stroke, const QImage& window) const {
+        const auto isMarked = [&](const QPointF& point) {
+            const QRectF surroundings(point.x() - strokeReach, point.y() - strokeReach, 2 * strokeReach,
+                                      2 * strokeReach);
+            return changedPixels(stroke.before, window, surroundings) > 0;
+        };
+        return static_cast<std::size_t>(std::count_if(stroke.points.begin(), stroke.points.end(), isMarked));
     }
 
     // A rate of 0 means paused or stopped.
@@ -182,14 +244,14 @@
         if (!driver_.click(QLatin1String(name), index)) fail(name);
     }
 
-    /// The count of pixels that differ.
-    int changedPixels(const QImage& before, const QImage& after, const QRectF& picture) const {
-        // The picture is in window coordinates and the images in device pixels, so it is scaled by
-        // the pixel ratio and clipped to both images; e.g. at ratio 2 a 100×50 picture at (10, 10)
+    /// The count of pixels in `area` that differ.
+    int changedPixels(const QImage& before, const QImage& after, const QRectF& area) const {
+        // The area is in window coordinates and the images in device pixels, so it is scaled by
+        // the pixel ratio and clipped to both images; e.g. at ratio 2 a 100×50 area at (10, 10)
         // covers 200×100 pixels from (20, 20).
         const double scale = host_.window().effectiveDevicePixelRatio();
         const QRect pixels =
-            QRectF(picture.topLeft() * scale, picture.size() * scale).toRect() & before.rect() & after.rect();
+            QRectF(area.topLeft() * scale, area.size() * scale).toRect() & before.rect() & after.rect();
         int count = 0;
         // QRect's bottom and right are inclusive, hence the <= bounds.
         for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
